The byte layout of a posted message is spelled out by hand in several places. The sender writes each field at a literal offset, the receiver reads the same fields back at the same literal offsets, and the total size stands in a separate constant whose comment lists the fields once more. Nothing ties these together, so a slip in one place would silently garble messages between processes. Please have the layout described in a single place that both sending and receiving rely on, with its size checked at compile time. The bytes on the socket must stay exactly as they are.

PostRemoteMessage builds a posted message in a raw buffer of kPostSize bytes. It copies the arguments into fixed-width locals and then places them with memcpy: the magic at offset 0, the message at 4, wParam at 8 and lParam at 16. HandleDatagram performs the reverse with three more locals and the same offsets 4, 8 and 16, plus literal lengths 4, 8 and 8. The value 24 in kPostSize is a third statement of the same layout, and its comment, which lists magic, u32, u64 and i64, is a fourth.

The code is correct today, but its correctness rests on those statements agreeing by eye. If someone changed an offset on the sending side, the receiver would still accept the datagram, because it checks the size and the magic and nothing else. The window procedure would then get a wrong wParam or lParam with no report. The compiler cannot help, since it sees unrelated integer literals.

I want the layout to be a type. A struct PostDatagram with a four-byte magic, a uint32_t, a uint64_t and an int64_t puts its fields at 0, 4, 8 and 16 by ordinary alignment, which are the offsets in use now. The field sizes add up to 24, so a static_assert that sizeof(PostDatagram) is 24 also proves that there is no padding anywhere. The size checks can then use sizeof(PostDatagram), and kPostSize has no further purpose. The comment at the top of the file names kPostSize, so it has to name the struct instead.

The smaller alternative is to name the offsets, with constants for the message, wParam and lParam positions. That removes the bare numbers, but both functions would still need a memcpy per field with matching lengths, and the offsets would still have to agree with the total by hand. A pair of encode and decode helpers would put the offsets next to each other, yet it would still state them twice. The struct states them once, and field access replaces the copying.

On the receiving side I copy the bytes into a local PostDatagram rather than casting the data pointer. The data arrives as unsigned char, which carries no alignment guarantee for a uint64_t, and reading it through a cast pointer would break the aliasing rules. One memcpy of the whole struct is well defined because the type is trivially copyable. The magic is still compared on the raw bytes before that copy, so the acceptance condition is the same as now: exactly 24 bytes that begin with QWM1.

Take a post with message 0x0401, wParam 7 and lParam -1 on a little-endian machine. Under the present lines the datagram is QWM1, then 01 04 00 00, then 07 followed by seven zero bytes, then eight FF bytes. With the struct, each field lands at the same offset in the same byte order, so the 24 bytes are identical, and HandleDatagram hands the same three values to PostLocalMessage. This matters because two processes from different builds may well talk to each other, and neither must notice a difference.

Now take a control request that happens to be 24 bytes long and begins with QUI1 and a space. It passes the size comparison today but fails the magic comparison, so it goes on to the control prefix check. That remains true, because both conditions stay joined in one if. A datagram of 23 bytes that begins with QWM1 fails the size comparison before and after, and it is not treated as a posted message.

The static_assert catches padding between these fields or a widened field, but it would not notice wParam and lParam trading places, since both are eight bytes wide. A test should therefore pin the raw bytes: receive what PostRemoteMessage sends on a plain datagram socket and compare all 24 bytes, using different values for wParam and lParam and a negative lParam. A second test should send handwritten bytes to a window and check the message that arrives. PostMessageW only turns the bool from PostRemoteMessage into TRUE or FALSE, so it needs no change.

@@ -1,6 +1,6 @@
 // Windows of other processes: each top-level window listens on a Unix datagram socket in the
 // runtime folder, named from a hash of its class and title. A datagram is either a posted message
-// (exactly kPostSize bytes) or a control request ("QUI1 " and text). See README.md.
+// (exactly one PostDatagram) or a control request ("QUI1 " and text). See README.md.
 #include "COMMON/BM_UI/crossprocess.h"
 
 #include <fcntl.h>
@@ -23,7 +23,17 @@
 
 namespace {
 constexpr char kPostMagic[4] = {'Q', 'W', 'M', '1'};
-constexpr size_t kPostSize = 24;  // magic, u32 message, u64 wParam, i64 lParam
+
+// A posted message as it travels: the bytes of this record, in the machine's own byte order.
+struct PostDatagram {
+    char magic[4];  // kPostMagic
+    uint32_t message;
+    uint64_t wParam;
+    int64_t lParam;
+};
+// The fields add up to 24 bytes, so this also rules out padding between them.
+static_assert(sizeof(PostDatagram) == 24, "the wire form of a posted message is 24 bytes");
+
 constexpr char kControlPrefix[] = "QUI1 ";
 constexpr size_t kControlPrefixSize = sizeof(kControlPrefix) - 1;
 constexpr size_t kMaxControlSize = 1024;
@@ -141,14 +151,11 @@
 }
 
 void HandleDatagram(BmWindow& w, const unsigned char* data, size_t size) {
-    if (size == kPostSize && std::memcmp(data, kPostMagic, sizeof kPostMagic) == 0) {
-        uint32_t message = 0;
-        uint64_t wParam = 0;
-        int64_t lParam = 0;
-        std::memcpy(&message, data + 4, 4);
-        std::memcpy(&wParam, data + 8, 8);
-        std::memcpy(&lParam, data + 16, 8);
-        PostLocalMessage(&w, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
+    if (size == sizeof(PostDatagram) && std::memcmp(data, kPostMagic, sizeof kPostMagic) == 0) {
+        PostDatagram post;
+        std::memcpy(&post, data, sizeof post);  // copied: `data` need not be aligned for it
+        PostLocalMessage(&w, post.message, static_cast<WPARAM>(post.wParam),
+                         static_cast<LPARAM>(post.lParam));
         return;
     }
     if (size > kControlPrefixSize && size <= kMaxControlSize &&
@@ -236,15 +243,12 @@
 }
 
 bool PostRemoteMessage(BmWindow& remote, UINT message, WPARAM wParam, LPARAM lParam) {
-    unsigned char data[kPostSize];
-    const uint32_t m = message;
-    const uint64_t wp = wParam;
-    const int64_t lp = lParam;
-    std::memcpy(data, kPostMagic, 4);
-    std::memcpy(data + 4, &m, 4);
-    std::memcpy(data + 8, &wp, 8);
-    std::memcpy(data + 16, &lp, 8);
-    return SendDatagram(remote.remotePath, data, sizeof data) == 0;
+    PostDatagram post{};
+    std::memcpy(post.magic, kPostMagic, sizeof post.magic);
+    post.message = message;
+    post.wParam = wParam;
+    post.lParam = lParam;
+    return SendDatagram(remote.remotePath, &post, sizeof post) == 0;
 }
 
 BOOL SendWindowControl(const char16_t* className, const char16_t* title, const std::string& request) {
